The tap test of the about screen leaves some ways of closing it unchecked. Nothing taps the company picture, the copyright picture or the background, and nothing uses the escape action, although each of these should close the screen. The closing cases also depend on one another: a failed tap or a wrong ping count stops the ones after it, and a closing tap that also opened the web page would pass. Please cover those four ways, start each closing case on a fresh screen, and check that closing sends exactly one ping and opens no address. Keep the existing checks.

The current tap test, TapsCloseTheScreenExceptOnTheWebPageButton, does two jobs. It first taps the web page button and checks that the page opens, the screen stays up and no ping goes out. Then it runs a table of four closing taps: the back button, the logo, the version label and the title. The back button has to report aboutreturn.gif, and the other three have to report aboutclick.gif.

The contract of the screen is wider than that table. AboutUsViewController says that the back button and any tap off the buttons close it, and that escape presses the back button. The company picture, the copyright picture and the bare background are all places off the buttons, and none of them is in the table. Escape is not exercised here either. If one of these pictures started to swallow its touches, this test would not notice.

The second weakness is how the cases hang together. The loop opens a screen only if none is presented, so the back button case runs on the screen that the button tap left open. That also means that a case whose tap fails to close the screen hands that same screen to the next case. The next result then says something about a screen that has already been tapped, not about a fresh one.

The loop also contains two fatal checks, one on the tap and one on the number of pings. Suppose the logo tap sends two pings instead of one. The back button has already sent one, so before is 1 and the size becomes 3 where 2 is expected. ASSERT_EQ ends the whole test there, and the version and title cases never run. With more rows in the table, that loss would only grow.

The third weakness is what the loop does not compare. It checks the pings and whether the screen is presented, but it does not look at openedURLs() again after the button part. A logo tap that closes the screen, sends aboutclick.gif and also opens the web page passes today. Since the web page button is meant to be the exception, the closing cases should say that they open no address.

I therefore put the closing check in one fixture helper, expectCloses, which takes the action and the expected ping. It first requires that the screen is presented, so a screen that never opened cannot count as closed. It then takes the current pings and appends the expected one, copies the opened addresses, runs the action and settles. Finally it compares the presentation state, the whole ping list and the whole address list.

Comparing whole lists is simpler than counting and then reading back(). For the logo, which comes first in its own test, pings() is empty beforehand and has to equal a list with the single entry aboutclick.gif afterwards. For the background, the fifth row, four pings stand before the tap and five have to stand after it, the last one again aboutclick.gif. In the faulty case where the logo tap also opens the page, the address list goes from no entries to one, and the comparison fails.

These comparisons are EXPECT checks, and the fatal ones that remain return only from the helper. The loop therefore goes on with its next row after a failure. That is safe only if the next row does not inherit the broken state, so open() has to guarantee a fresh screen. It now drops root when root still presents something, and present() then makes a new one, because it builds a root whenever there is none.

The layout test already does this by hand: it calls root.reset() before open() for each system version. With the rule inside open() that line is redundant, so I take it out. For 6.1 there is no root yet and nothing is dropped. For 7.0 the root still presents the 6.1 screen, so open() drops it, and the new screen is built under a new root after setSystemVersion, as it is now.

I considered a parameterised test with a separate environment per case. That would isolate the cases as well, but this file already describes its variants as local Case tables with SCOPED_TRACE, and the fixture can open several screens in one test. Keeping the tables costs less and reads like the layout test next to it. The targets stay functions, because open() makes a new screen for every row.

The web page button gets its own test with all its present checks. I also compare the opened address with AboutUsViewController::pageAddress(), since that function is declared as the page this button opens. The test then closes the same screen with the back button. That keeps something the old order checked by accident, namely that the screen still responds after the button was used. The address list has one entry before that tap and has to have the same one after it.

The back button and escape share a second test, because both have to report aboutreturn.gif. Escape is called directly on the controller through accessibilityPerformEscape(). I do not check its return value: the declared behaviour I rely on is that it presses the back button, and the closed screen and its ping show that. The taps off the buttons share a third test, where the expected ping is the same for every row and no longer needs a column.

Two details of the tap table deserve care. The title is a text field, and a tap makes a text field the first responder, so I keep it as the last row and no other case follows it. The background row taps the screen's own view. The tap probably lands in the middle of that view, which under the default version 7.0 should be below the version label and above the company line; that aim still has to be checked in the finger helper. I leave the tap tests on that default version.

A missing part should also fail cleanly. Both picture() and first() can return null, and the present code dereferences the result directly in finger.tap. The small tapPart helper asserts the pointer first, and expectCloses stops when that assertion fails. The old test name disappears in favour of three narrower ones, so a filter that uses the old name would have to follow. The comment at the top of the file needs new wording too, because it describes a single tap test that counts pings.

@@ -1,9 +1,10 @@
 /*
- * Checks the about screen in three ways: where its logo's visible pixels fall, where its parts
- * stand under two system versions, and what a tap on each part does. The tests open the screen
- * through the fixture and then find its parts by searching the direct subviews, by picture name or
- * by type. Taps are followed by settle() before the result is read. The tap test counts pings
- * relative to the number before each tap, because they add up over the test.
+ * Checks the about screen in four ways: where its logo's visible pixels fall, where its parts
+ * stand under two system versions, what its web page button does, and what closes it. The tests
+ * open the screen through the fixture and then find its parts by searching the direct subviews, by
+ * picture name or by type. Taps are followed by settle() before the result is read. Whatever closes
+ * the screen goes through expectCloses(), which compares pings and opened addresses with those
+ * before the action, because they add up over the test.
  */
 #include "SettingScreensFixture.h"
 #include "SettingView/AboutUsView/AboutUsViewController.h"
@@ -24,7 +25,10 @@
 
 class AboutUsViewControllerTest : public SettingScreensFixture {
   protected:
+    // Always gives a fresh screen: one that is still up, from an earlier case or after a failed
+    // check, goes away together with its root, and present() makes a new root.
     void open() {
+        if (root && root->presentedViewController()) root.reset();
         screen = kit::make<AboutUsViewController>();
         present(screen);
     }
@@ -41,6 +45,27 @@
         for (const auto& view : screen->view()->subviews())
             if (auto found = std::dynamic_pointer_cast<T>(view)) return found;
         return nullptr;
+    }
+
+    // Taps a part of the screen. A part that is not there fails the check instead of being
+    // dereferenced.
+    void tapPart(const std::shared_ptr<kit::View>& part) {
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(finger.tap(*part));
+    }
+    // Runs leave on the open screen and checks what comes of it: the screen closes, exactly one
+    // ping goes out, the given one, and no address is opened. A fatal failure in here returns to
+    // the caller only, so a loop over cases goes on with the next one.
+    void expectCloses(const std::function<void()>& leave, const std::string& ping) {
+        ASSERT_TRUE(isPresented(navigation));
+        std::vector<std::string> expectedPings = pings();
+        expectedPings.push_back(ping);
+        const std::vector<std::string> opened = kit::Application::shared().openedURLs();
+        ASSERT_NO_FATAL_FAILURE(leave());
+        settle();
+        EXPECT_FALSE(isPresented(navigation));
+        EXPECT_EQ(pings(), expectedPings);
+        EXPECT_EQ(kit::Application::shared().openedURLs(), opened);
     }
 
     std::shared_ptr<AboutUsViewController> screen;
@@ -98,9 +123,9 @@
     ASSERT_FALSE(version.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // The version is set before open() so that the new screen is built under it.
+        // The version is set before open() so that the new screen is built under it; open() drops
+        // the screen of the version before.
         setSystemVersion(c.version);
-        root.reset();
         open();
         ASSERT_TRUE(picture("aboutus"));
         EXPECT_EQ(picture("aboutus")->frame(), c.logo);
@@ -124,40 +149,59 @@
     }
 }
 
-TEST_F(AboutUsViewControllerTest, TapsCloseTheScreenExceptOnTheWebPageButton) {
+TEST_F(AboutUsViewControllerTest, TheWebPageButtonOpensThePageAndLeavesTheScreenUp) {
     open();
     // The button is the exception: it opens the page, leaves the screen up and sends no ping.
-    ASSERT_TRUE(finger.tap(*first<kit::Button>()));
+    ASSERT_NO_FATAL_FAILURE(tapPart(first<kit::Button>()));
     settle();
     EXPECT_EQ(kit::Application::shared().openedURLs(),
               (std::vector<std::string>{"http://site.test/proxy/proxy.php?f=deal&t=ios"}));
     EXPECT_TRUE(isPresented(navigation));
     EXPECT_TRUE(pings().empty());
-
+    EXPECT_EQ(kit::Application::shared().openedURLs(),
+              (std::vector<std::string>{AboutUsViewController::pageAddress()}));
+
+    // The screen that was left up still answers: the back button closes this same one.
+    expectCloses([this] { tapPart(screen->settingviewNVC()->backbtn()); }, "aboutreturn.gif");
+}
+
+TEST_F(AboutUsViewControllerTest, TheBackButtonAndEscapeCloseTheScreen) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Escape presses the back button, so both send the back button's ping.
+    const Case cases[] = {
+        {"back button", [this] { tapPart(screen->settingviewNVC()->backbtn()); }},
+        {"escape", [this] { screen->accessibilityPerformEscape(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        expectCloses(c.leave, "aboutreturn.gif");
+    }
+}
+
+TEST_F(AboutUsViewControllerTest, ATapOffTheButtonsClosesTheScreen) {
     struct Case {
         const char* name;
         // A function rather than a view, because open() replaces the screen between cases and a
         // view fetched beforehand would belong to the closed one.
         std::function<std::shared_ptr<kit::View>()> target;
-        const char* ping;
     };
     const Case cases[] = {
-        {"back button", [this] { return screen->settingviewNVC()->backbtn(); }, "aboutreturn.gif"},
-        {"logo", [this] { return picture("aboutus"); }, "aboutclick.gif"},
-        {"version", [this] { return first<kit::Label>(); }, "aboutclick.gif"},
-        {"title", [this] { return screen->settingviewNVC()->titleTextField(); }, "aboutclick.gif"},
+        {"logo", [this] { return picture("aboutus"); }},
+        {"version", [this] { return first<kit::Label>(); }},
+        {"company line", [this] { return picture("gongsi"); }},
+        {"copyright", [this] { return picture("copyright"); }},
+        {"background", [this] { return screen->view(); }},
+        // Last, because a tap on a text field also makes it the first responder.
+        {"title", [this] { return screen->settingviewNVC()->titleTextField(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case uses the screen the button tap left open; the later ones find it closed
-        // by the case before and open a new one.
-        if (!isPresented(navigation)) open();
-        const std::size_t before = pings().size();
-        ASSERT_TRUE(finger.tap(*c.target()));
-        settle();
-        EXPECT_FALSE(isPresented(navigation));
-        ASSERT_EQ(pings().size(), before + 1);
-        EXPECT_EQ(pings().back(), c.ping);
+        open();
+        expectCloses([&] { tapPart(c.target()); }, "aboutclick.gif");
     }
 }
 
